Rework how the ten bones, coins and shop-item stories are written in OpenGraphStories::build. Today each has its own case with nearly the same call, so the few real differences are hard to see: a booster title and a used bonus description lack the _OG ending, and a used item's description has another prefix. Comparing or changing the wording means reading ten cases. The strings of these stories should stand side by side in one place, with the handling they share written once. Every story must publish exactly what it does now, and refusals must stay the same.

The switch in build handles four stories about bones and coins and six about a shop item, each in a case of its own. The four credit cases all call fill with a translated title, a description formatted with userName, and a fixed file name. The six item cases all test item for null, call fill with two itemText results and a picture, and return true. What varies between them is almost entirely string literals.

The cause of the awkwardness is that data is written as control flow. The item keys do not follow one form, and the present code needs comments to point that out. kOpenGraphStoryBuyBooster uses "ITEM_%s_TITLE" where the other five use "ITEM_%s_TITLE_OG". kOpenGraphStoryUseBonus uses "ITEM_%s_DESCRIPTION" without the ending, and kOpenGraphStoryUseItem uses "ITEMUSE_%s_DESCRIPTION_OG". Someone checking the catalogue against the code has to pick these out of calls that otherwise look the same.

I want one table, kStoryTexts, with a row per story holding the action, the object, the title key, the description key and the image. The irregular endings then stand in columns, where a missing _OG is easy to notice. A short comment above the table names the exceptions, so that nobody evens them out by mistake and ends up with keys the catalogue probably does not have.

The shared handling goes into two small functions. fillCredit translates the title and formats the description with userName. fillItem passes both keys through itemText with the item. Both end in fill, so the result is still written in a single place and the shape of data does not depend on which group a story belongs to.

I considered one filler for both groups and rejected it. The credit keys are complete as they stand and their description takes the user's name, while the item keys are patterns with one %s that takes the item's name. A common function would need a flag or a nullable item to choose between the two, which brings back the branching I am trying to remove. One row type with two fillers is simpler.

The image column needs care because the present cases treat pictures in three ways. The credit stories pass "og_bone.png" or "og_credit.png" directly. The booster passes "og_mushroom.png" through tr, so the catalogue can replace it. The other item stories use itemImage. I keep all three: fillCredit uses the column as it is, and fillItem translates it when it is set and calls itemImage when it is null. Translating the credit pictures as well would look tidier, but it would let a catalogue entry change what is published today.

I leave the remaining stories in the switch. The level story, for instance, takes its payload through number and not through an item, and the beaten friend is a case with its own payload type. Forcing such stories into rows would mean columns that only one story reads. The table is useful because its rows really have the same shape, so I stop where that ends.

The case labels for the ten stories stay in the switch, grouped under two bodies. Looking up the table before the switch and returning early would be shorter, but then the switch would no longer mention these enumerators. A compiler that warns about unhandled enumerators would complain, or the warning would have to be silenced with a default, and a newly added story kind could then go unnoticed. With grouped labels that check keeps working.

This creates one new situation: a story can have a label but no row. findTexts returns null for it, and both groups leave the switch with break, which leads to the existing log call and return false. That cannot happen with the ten rows I write, but it is a safe result if someone later adds a label and forgets the row. The comment above that log call says that each case returns by itself, which stops being true, so it has to describe this path and mention the row.

The cast of payload to ItemData moves from the top of build into the item group, the only place that reads it. The comment about both casts being made up front must change with it, because only the cast to int remains there. The warning that the caller has to pass the address as exactly the right type is still valid for every payload, so I keep it in general form.

Take kOpenGraphStoryUseBonus with an item named "rocket". At present the case asks itemText for "ITEM_%s_TITLE_OG" and "ITEM_%s_DESCRIPTION", so the description key is "ITEM_ROCKET_DESCRIPTION", and the picture comes from itemImage. With the table, the row holds the same two patterns and a null image, so fillItem makes the same two itemText calls and also ends at itemImage. The action is "use" and the object is "bonus" both before and after.

Take kOpenGraphStoryBuyCoins with the user name "Rex" and a null payload. At present fill receives "buy", "credit", the text of "CREDITS_MONEY1", the text of "CREDITS1_OG_BUY" formatted with "Rex", and "og_credit.png". The row has those same five strings and fillCredit treats them in the same way. The null payload does not matter, since the credit group never reads it. For kOpenGraphStoryBuyBooster a null payload returns false today, and the item group still returns false before anything is filled.

Callers should notice nothing. FacebookManager passes the story, the payload and the user name and gives up when build returns false, and neither the signature nor that result changes. The lookup is a linear walk over ten rows, which costs nothing of importance beside the translation lookups and the JSON object built for each story. The rows are plain string literals in a constant array, so there is no ownership or lifetime to manage.

A test should pin down the irregular rows first, because a wrong string in the table is the likeliest mistake. It should check the title of the booster, the descriptions of a used bonus and a used item, and the picture of the booster against that of an upgraded item. It should also check that all six item stories refuse a null payload and that the four credit stories accept one. The existing check that the value 18 is refused still covers the path to the log call, because 18 matches no label.

@@ -1,7 +1,8 @@
 /*
  * Turns a story kind and an untyped payload into the action, object and data of a social story.
- * build picks the case, checks the payload that case needs, gets its texts through tr, fmt or
- * itemText, and hands them to fill, which writes the result. Some cases also read the current
+ * build picks the case and checks the payload that case needs. The credit and item stories take
+ * their strings from the table kStoryTexts, the other cases name theirs in place. The texts go
+ * through tr, fmt or itemText to fill, which writes the result. Some cases also read the current
  * level or the best distance from the game managers, so those must be up to date before the call.
  */
 #include "Social/OpenGraphStories.h"
@@ -21,6 +22,43 @@
 
 namespace {
 
+// The strings of a credit or item story; within each group the stories differ in nothing else.
+struct StoryTexts {
+    OpenGraphStory story;
+    const char* action;
+    const char* object;
+    // Translation keys. In an item story each is a pattern with exactly one %s, for itemText.
+    const char* title;
+    const char* description;
+    // In a credit story the file name itself. In an item story a name that goes through tr, or
+    // null for the item's own picture.
+    const char* image;
+};
+
+// The item keys do not share one form: a booster's title and a used bonus's description have no
+// _OG ending, and a used item's description starts with ITEMUSE. With an item named "rocket" the
+// used bonus reads "ITEM_ROCKET_DESCRIPTION", the used item "ITEMUSE_ROCKET_DESCRIPTION_OG".
+const StoryTexts kStoryTexts[] = {
+    {kOpenGraphStoryBuyBones, "buy", "bones", "CREDITS_MONEY2", "CREDITS2_OG_BUY", "og_bone.png"},
+    {kOpenGraphStoryBuyCoins, "buy", "credit", "CREDITS_MONEY1", "CREDITS1_OG_BUY", "og_credit.png"},
+    {kOpenGraphStoryEarnBones, "earn", "bones", "CREDITS_MONEY2", "CREDITS2_OG_EARN", "og_bone.png"},
+    {kOpenGraphStoryEarnCoins, "earn", "credit", "CREDITS_MONEY1", "CREDITS1_OG_EARN", "og_credit.png"},
+    {kOpenGraphStoryBuyBooster, "buy", "booster", "ITEM_%s_TITLE", "ITEM_%s_DESCRIPTION_OG", "og_mushroom.png"},
+    {kOpenGraphStoryUpgradeBonus, "upgrade", "bonus", "ITEM_%s_TITLE_OG", "ITEM_%s_DESCRIPTION_OG", nullptr},
+    {kOpenGraphStoryUpgradeItem, "upgrade", "item", "ITEM_%s_TITLE_OG", "ITEM_%s_DESCRIPTION_OG", nullptr},
+    {kOpenGraphStoryUseBonus, "use", "bonus", "ITEM_%s_TITLE_OG", "ITEM_%s_DESCRIPTION", nullptr},
+    {kOpenGraphStoryUseItem, "use", "item", "ITEM_%s_TITLE_OG", "ITEMUSE_%s_DESCRIPTION_OG", nullptr},
+    {kOpenGraphStoryUnlockCostume, "unlock", "costume", "ITEM_%s_TITLE_OG", "ITEM_%s_DESCRIPTION_OG", nullptr},
+};
+
+// Null for a story without a row.
+const StoryTexts* findTexts(OpenGraphStory story)
+{
+    for (const StoryTexts& texts : kStoryTexts)
+        if (texts.story == story) return &texts;
+    return nullptr;
+}
+
 // A key without a translation comes back unchanged. The mission story relies on this to detect a
 // missing text, and image names passed through here stay valid file names. A translation of length
 // zero gives an empty string, not the key.
@@ -74,6 +112,19 @@
     return TranslatedFormat::withArgs(tr(key), args);
 }
 
+// A story about bones or coins: the description takes the user's name.
+void fillCredit(OpenGraphStories::Story& out, const StoryTexts& texts, const std::string& userName)
+{
+    fill(out, texts.action, texts.object, tr(texts.title), fmt(texts.description, {userName}), texts.image);
+}
+
+// A story about a shop item: both keys take the item's name.
+void fillItem(OpenGraphStories::Story& out, const StoryTexts& texts, const ItemData& item)
+{
+    fill(out, texts.action, texts.object, itemText(texts.title, item), itemText(texts.description, item),
+         texts.image ? tr(texts.image) : itemImage(item));
+}
+
 } // namespace
 
 // The payload's real type must match the story, as nothing can check it: ItemData for item
@@ -83,10 +134,11 @@
 bool OpenGraphStories::build(OpenGraphStory story, const void* payload, const std::string& userName, Story& out)
 {
     out = Story();
-    // Both casts are made up front, but each pointer is read only in the cases whose payload has
-    // that type. The caller must pass the address as exactly that type, since a cast from void*
-    // adjusts nothing.
-    const auto* item = static_cast<const ItemData*>(payload);
+    // Null for a story without a row; only the credit and item cases read it.
+    const StoryTexts* texts = findTexts(story);
+    // This cast is made up front, but the pointer is read only in the cases whose payload is an
+    // int. The caller must pass any payload's address as exactly the type its story needs, since a
+    // cast from void* adjusts nothing.
     const auto* number = static_cast<const int*>(payload);
     switch (story) {
     case kOpenGraphStoryBeatFriend: {
@@ -103,17 +155,11 @@
         return true;
     }
     case kOpenGraphStoryBuyBones:
-        fill(out, "buy", "bones", tr("CREDITS_MONEY2"), fmt("CREDITS2_OG_BUY", {userName}), "og_bone.png");
-        return true;
-    case kOpenGraphStoryBuyBooster:
-        if (!item) return false;
-        // Boosters share one fixed picture, and their title key has no _OG ending, unlike the
-        // other item stories.
-        fill(out, "buy", "booster", itemText("ITEM_%s_TITLE", *item), itemText("ITEM_%s_DESCRIPTION_OG", *item),
-             tr("og_mushroom.png"));
-        return true;
     case kOpenGraphStoryBuyCoins:
-        fill(out, "buy", "credit", tr("CREDITS_MONEY1"), fmt("CREDITS1_OG_BUY", {userName}), "og_credit.png");
+    case kOpenGraphStoryEarnBones:
+    case kOpenGraphStoryEarnCoins:
+        if (!texts) break;
+        fillCredit(out, *texts, userName);
         return true;
     case kOpenGraphStoryMissionCompleted: {
         // static_cast cannot remove const, so const_cast has to come first.
@@ -133,12 +179,6 @@
              tr("SHARE_DESCRIPTION"), "og_mission_completed.png");
         return true;
     }
-    case kOpenGraphStoryEarnBones:
-        fill(out, "earn", "bones", tr("CREDITS_MONEY2"), fmt("CREDITS2_OG_EARN", {userName}), "og_bone.png");
-        return true;
-    case kOpenGraphStoryEarnCoins:
-        fill(out, "earn", "credit", tr("CREDITS_MONEY1"), fmt("CREDITS1_OG_EARN", {userName}), "og_credit.png");
-        return true;
     case kOpenGraphStoryLevelUp: {
         if (!number) return false;
         const vantelo_mzk::GameManager* game = vantelo_mzk::GameManager::sharedManager();
@@ -164,33 +204,18 @@
         fill(out, "score", "score", fmt("DIST_OG_TITLE", {*number}), fmt("DIST_OG_DESCRIPTION", {userName, *number}),
              "og_score.png");
         return true;
+    case kOpenGraphStoryBuyBooster:
     case kOpenGraphStoryUpgradeBonus:
+    case kOpenGraphStoryUpgradeItem:
+    case kOpenGraphStoryUseBonus:
+    case kOpenGraphStoryUseItem:
+    case kOpenGraphStoryUnlockCostume: {
+        if (!texts) break;
+        const auto* item = static_cast<const ItemData*>(payload);
         if (!item) return false;
-        fill(out, "upgrade", "bonus", itemText("ITEM_%s_TITLE_OG", *item), itemText("ITEM_%s_DESCRIPTION_OG", *item),
-             itemImage(*item));
-        return true;
-    case kOpenGraphStoryUpgradeItem:
-        if (!item) return false;
-        fill(out, "upgrade", "item", itemText("ITEM_%s_TITLE_OG", *item), itemText("ITEM_%s_DESCRIPTION_OG", *item),
-             itemImage(*item));
-        return true;
-    case kOpenGraphStoryUseBonus:
-        if (!item) return false;
-        // The description key has no _OG here: "rocket" reads "ITEM_ROCKET_DESCRIPTION", while the
-        // item story below reads "ITEMUSE_ROCKET_DESCRIPTION_OG".
-        fill(out, "use", "bonus", itemText("ITEM_%s_TITLE_OG", *item), itemText("ITEM_%s_DESCRIPTION", *item),
-             itemImage(*item));
-        return true;
-    case kOpenGraphStoryUseItem:
-        if (!item) return false;
-        fill(out, "use", "item", itemText("ITEM_%s_TITLE_OG", *item), itemText("ITEMUSE_%s_DESCRIPTION_OG", *item),
-             itemImage(*item));
-        return true;
-    case kOpenGraphStoryUnlockCostume:
-        if (!item) return false;
-        fill(out, "unlock", "costume", itemText("ITEM_%s_TITLE_OG", *item), itemText("ITEM_%s_DESCRIPTION_OG", *item),
-             itemImage(*item));
-        return true;
+        fillItem(out, *texts, *item);
+        return true;
+    }
     case kOpenGraphStoryMilestone: {
         const auto* milestone = static_cast<const Milestone*>(payload);
         if (!milestone) return false;
@@ -205,8 +230,9 @@
              tr("og_dailychallenge.png"));
         return true;
     }
-    // Reached only for a value no case handles, since each case returns by itself. A new story
-    // kind needs its own case above.
+    // Reached for a value no case handles, and for a credit or item story without a row in
+    // kStoryTexts. A new story kind needs a case above, and a row as well when it joins one of
+    // those two groups.
     kz::log("OpenGraphStories: story %d is unknown; nothing sent", static_cast<int>(story));
     return false;
 }
